TDbgIndenter's three indent styles are each described in pieces: the opening line, the closing line and the log line each choose their markers separately. To see what the XML style writes, or to adjust one style, a maintainer has to read three functions and keep them in step by hand. Please gather what each style writes into one description that the opening, closing and log lines all draw on. The output must stay the same in the arrow, XML and YAML styles, including YAML's missing closing line and text appended to an XML log line staying inside the val attribute.

The logger has three indent styles, and today each of push, Fermer and log contains its own switch over FIndentStyle. Every branch that writes a line builds nearly the same expression: FIndentStr, usually a marker, the caller's text, and sometimes a trailing marker. What really differs between the branches is the markers, but they are buried in repeated string concatenations.

The consequence is that no single place says what a style looks like. The XML style is spread over the opening tag in push, the closing tag with its comment in Fermer, and the log element in log. Changing it, or adding a fourth style, means finding three switches and keeping them consistent. The compiler can at best warn about a missing case, not about a mismatch between an opening and a closing marker.

I want to turn the grouping around, so that there is one description per style instead of one switch per operation. A function in the file's unnamed namespace, TextesDuStyle, takes the style and returns everything it writes. The three member functions then keep only what is specific to them: the indent, the stack of names and the order of the writes.

The simplest shape would be a pair of strings for each kind of line, but two differences between the styles do not fit that. YAML has no closing line at all, which is not the same as a closing line with empty markers. The XML log line also does not write its ending immediately. The description has to express both of these, or the special cases would creep back into the member functions.

For the closing line I use a std::optional. In Fermer, the YAML branch is a bare break, so it calls neither ad nor adln. If YAML had a pair of empty markers instead, closing a block named A would write a line containing just A. With the optional left unset, Fermer skips both calls, while the indent has already been shortened and the name already taken off the stack, as happens today.

For the log line I keep two separate strings, AvantLog and FinLigneLog, and do not reuse the type that wraps the other lines. The current XML branch writes the opening part and passes the closing quote and slash to SetLineEnd, so that text appended by the caller still lands inside the val attribute. Wrapping the message at once would close the attribute too early. The separate field name makes that delay visible where the style is described, and the comment explaining it stays in log.

SetLineEnd needs some care. Today only the XML branch calls it; arrow and YAML leave the storage's line end alone. Calling it unconditionally with an empty string would look tidier, but it could discard a line end still pending from an XML log whose line was not finished before the style changed. I therefore call it only when FinLigneLog is not empty, which keeps the present behaviour in that corner.

Another option is to add helper members to TDbgIndenter, but that would change its class declaration for something purely internal. TypeIndentStyle is a public enum, so a file-local function can take it as a parameter. A further option is to keep the switches and share only the concatenation. That would shorten the expressions, but it would leave the three switches, which are the actual problem.

I return the description by value and do not keep static tables of QString objects. A block closes when its last reference goes, and a reference held in static storage could go late during program exit. A function-local static table might already be destroyed by then, and Fermer would read dead strings. The markers are QStringLiteral values, so building the small structure on each call copies no marker text and should cost little next to the write itself.

Take the arrow style at the top level. Under the present lines, push("A") goes through the indArrow branch and writes "--> A" followed by a line end, then adds two spaces to the indent. Under the new lines, Ouverture supplies "--> " as Avant and nothing as Apres, so Ligne gives the same "--> A", still passed to ad as one string. Releasing the block gives "<-- A" both ways.

The XML style exercises the special case. With one block open, log("x") today writes two spaces and then <log val="x, and leaves "/> as the line end. If the caller appends y before ending the line, the result is <log val="xy"/> after the indent. The new log writes the same prefix from AvantLog and then hands over the same ending from FinLigneLog, in the same order, so the appended text still falls inside the attribute.

Some details of timing have to survive as well. Fermer reads FIndentStyle when the block closes, not when it was opened, so a style changed in between decides the closing line; the new Fermer looks the style up at that same moment. push must still write its line before it lengthens the indent, and Fermer must shorten the indent before it writes. None of these steps move.

Besides the three functions, the file needs the optional header included directly, since it now names std::optional itself. The opening comment explains how blocks and styles work, so it should also tell the reader where the styles are described. The comment above push, with its arrow example, remains accurate, and so does the one in Fermer about taking the name from the top of the stack.

A test should pin the exact text for all three styles with two nested blocks and a log line inside, because a swapped marker is the most likely mistake in this kind of change. It should check that YAML produces no line on closing and that text appended after an XML log stays within the attribute. The program's tests already use logln and Dump, so comparing the dumped content is probably the easiest way to do this.

@@ -2,6 +2,7 @@
  * Writes indented debug text in which a block lives as long as the object that push returns. push
  * writes the opening line, deepens the indent and stacks the block's name; the last release of the
  * object calls Fermer, which undoes both and writes the closing line in the styles that have one.
+ * What each style writes around the text of a line is described in TextesDuStyle alone.
  * The keyed overloads test the tag first, then go on to the plain ones or to a logger that writes
  * nothing. Switching the second sink leaves the logger's own storage, which Dump saves, in place.
  */
@@ -10,12 +11,67 @@
 #include "platform/stream/FileStream.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
 std::unique_ptr<TDebugLogger> GDebugLogger;
+
+// What a style writes before and after the text of one line, the indent coming first.
+struct TypeEncadrement
+{
+    QString Avant;
+    QString Apres;
+
+    QString Ligne(const QString& AIndent, const QString& aStr) const
+    {
+        return AIndent + Avant + aStr + Apres;
+    }
+};
+
+// Everything that sets one indent style apart from the others.
+struct TypeTextesStyle
+{
+    TypeEncadrement Ouverture;
+    // Unset in a style that writes no closing line.
+    std::optional<TypeEncadrement> Fermeture;
+    QString AvantLog;
+    // Written when the log line ends, after what the caller appended to it; empty when the
+    // style adds nothing there.
+    QString FinLigneLog;
+};
+
+// By value: a block may close while the program's static objects are being destroyed.
+TypeTextesStyle TextesDuStyle(TDbgIndenter::TypeIndentStyle AStyle)
+{
+    using TypeIndentStyle = TDbgIndenter::TypeIndentStyle;
+    switch (AStyle) {
+    case TypeIndentStyle::indArrow:
+        return {
+            .Ouverture = {.Avant = QStringLiteral("--> "), .Apres = QString()},
+            .Fermeture = TypeEncadrement{.Avant = QStringLiteral("<-- "), .Apres = QString()},
+            .AvantLog = QStringLiteral("*** "),
+            .FinLigneLog = QString(),
+        };
+    case TypeIndentStyle::indXML:
+        return {
+            .Ouverture = {.Avant = QStringLiteral("<node name=\""), .Apres = QStringLiteral("\">")},
+            .Fermeture = TypeEncadrement{.Avant = QStringLiteral("</node> <!-- "), .Apres = QStringLiteral(" -->")},
+            .AvantLog = QStringLiteral("<log val=\""),
+            .FinLigneLog = QStringLiteral("\"/>"),
+        };
+    case TypeIndentStyle::indYAML:
+        return {
+            .Ouverture = {.Avant = QString(), .Apres = QString()},
+            .Fermeture = std::nullopt,
+            .AvantLog = QStringLiteral("log : "),
+            .FinLigneLog = QString(),
+        };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,14 +126,7 @@
 // and "<-- A".
 Ref<IIndentInterface> TDbgIndenter::push(const QString& aStr)
 {
-    switch (FIndentStyle) {
-    case TypeIndentStyle::indArrow: ad(FIndentStr + QStringLiteral("--> ") + aStr); break;
-    case TypeIndentStyle::indXML:
-        ad(FIndentStr + QStringLiteral("<node name=\"") + aStr + QStringLiteral("\">"));
-        break;
-    case TypeIndentStyle::indYAML: ad(FIndentStr + aStr); break;
-    }
-    adln();
+    ad(TextesDuStyle(FIndentStyle).Ouverture.Ligne(FIndentStr, aStr)).adln();
     FIndentStr += QStringLiteral("  ");
     FBlockNames.append(aStr);
     return Ref<IIndentInterface>(CreerRef<TIndentObject>(this));
@@ -91,27 +140,20 @@
     // The name comes from the top of the stack and not from the object being destroyed, so blocks
     // must be released innermost first.
     const QString nom = FBlockNames.takeLast();
-    switch (FIndentStyle) {
-    case TypeIndentStyle::indArrow: ad(FIndentStr + QStringLiteral("<-- ") + nom).adln(); break;
-    case TypeIndentStyle::indXML:
-        ad(FIndentStr + QStringLiteral("</node> <!-- ") + nom + QStringLiteral(" -->")).adln();
-        break;
-    case TypeIndentStyle::indYAML: break;
-    }
+    const std::optional<TypeEncadrement> fermeture = TextesDuStyle(FIndentStyle).Fermeture;
+    if (fermeture)
+        ad(fermeture->Ligne(FIndentStr, nom)).adln();
 }
 
 TLogger& TDbgIndenter::log(const QString& aStr)
 {
-    switch (FIndentStyle) {
-    case TypeIndentStyle::indArrow: return ad(FIndentStr + QStringLiteral("*** ") + aStr);
-    case TypeIndentStyle::indXML:
-        ad(FIndentStr + QStringLiteral("<log val=\"") + aStr);
-        // Handed over as the line end instead of being written now, so that text the caller
-        // appends to this line still falls inside the val attribute.
-        FDbgStorage->SetLineEnd(QStringLiteral("\"/>"));
-        return *this;
-    case TypeIndentStyle::indYAML: return ad(FIndentStr + QStringLiteral("log : ") + aStr);
-    }
+    const TypeTextesStyle textes = TextesDuStyle(FIndentStyle);
+    ad(FIndentStr + textes.AvantLog + aStr);
+    // Handed over as the line end instead of being written now, so that text the caller
+    // appends to this line still falls inside the val attribute of the XML style. A style
+    // without such an ending leaves the storage's line end as it is.
+    if (!textes.FinLigneLog.isEmpty())
+        FDbgStorage->SetLineEnd(textes.FinLigneLog);
     return *this;
 }
 
